The complaints about the seasonal auto boxes are hard to act on. A box that went blank and then shows a temperature is reported against the loaded value, which isn't what it is judged by. A wrong list is reported whole, with limits in °C even when the items are in °F. Each message should say what was really due and how the list differs. What counts as wrong must stay the same.

The selection check has two branches but only one message. When isLost is true, the box must pass isZero. Otherwise its text must equal expected, unless exceptions::excuse lets it off. Both failures are reported as shows "%2" for "%3", with expected as the last argument. For a lost box that is the wrong standard, because expected plays no part in that branch. If such a box shows "20°C" and the loaded text is also "20°C", the present message reads shows "20°C" for "20°C", which looks like a bug in the check rather than in the dialog.

The list check has a different weakness. It prints all the items of the combo, then limits.low and limits.high as bare integers. Those integers are °C, whereas the items are in the unit in force, so in Fahrenheit a list of °F texts is followed by "for 5 to 15". The reader has to convert the limits and then compare the items one by one to find a single wrong entry. The comparison already has both lists at hand, so the message can name the difference itself.

For the selection I choose the last part of the message by isLost: a lost box is said to be due no selection or zero because it went blank, and any other box keeps the quoted expected text. The lost box above then reads shows "20°C" for no selection or zero, having gone blank. For the list I convert both limits with degrees::text, and a small helper names what the list lacks and what it adds. With limits 5 and 15 in Fahrenheit and only the top item missing, the message ends in "for 41°F to 59°F: lacks 59°F" instead of "for 5 to 15". I keep the full list in the message, since it shows the state of the box at a glance. Printing the whole due list next to it would be simpler, but it would leave the comparison to the reader.

The helper has to count repeated items, so it removes one match from the due list for each offered item instead of testing with contains. An item offered twice then appears as added once. If nothing is lacking and nothing is added, the two lists can only differ in order, and the message says so. The due list must still be built only when isUnknown is false, because crossed limits make it meaningless, so the loop moves on before building it. The conditions, the calls to exceptions::note and the order of the complaints stay as they are.

SeasonalRules::complaints returns plain strings, so a caller gets the same number of entries with different wording. Whether anything matches on the old text still has to be checked, though these strings are probably only printed. A test should pin down a lost box showing a non-zero temperature, a list short of one item in Fahrenheit, a list with a repeated item and a list in the wrong order.

@@ -133,6 +133,27 @@
     return texts;
 }
 
+/// How a list departs from the one that is due: by what it lacks and adds, or else by its order.
+QString departure(const QStringList &offered, const QStringList &due)
+{
+    // Each item offered uses up one that is due, so that a repeated one counts as added.
+    QStringList lacking = due;
+    QStringList added;
+    for (const QString &text : offered) {
+        if (!lacking.removeOne(text)) {
+            added.append(text);
+        }
+    }
+    QStringList parts;
+    if (!lacking.isEmpty()) {
+        parts.append(QStringLiteral("lacks ") + lacking.join(QLatin1Char(' ')));
+    }
+    if (!added.isEmpty()) {
+        parts.append(QStringLiteral("adds ") + added.join(QLatin1Char(' ')));
+    }
+    return parts.isEmpty() ? QStringLiteral("in another order") : parts.join(QStringLiteral(", "));
+}
+
 /// The word of the name that tells the group.
 QString groupOf(const QString &name)
 {
@@ -194,8 +215,10 @@
         // loaded text unless it is excused; the ternary binds looser than &&, so the excuse
         // applies only to that branch.
         if (isLost ? !isZero : widget.currentText() != expected && !exceptions::excuse(scene, name)) {
-            result.append(
-                QStringLiteral("%1 shows \"%2\" for \"%3\"").arg(name, widget.currentText(), expected));
+            // A lost box is not held to the loaded text, so the complaint doesn't name it.
+            const QString due = isLost ? QStringLiteral("no selection or zero, having gone blank")
+                                       : QStringLiteral("\"%1\"").arg(expected);
+            result.append(QStringLiteral("%1 shows \"%2\" for %3").arg(name, widget.currentText(), due));
         }
         const Limits limits = narrowed(scene, box);
         // Lists in a group with a blank box are not compared, because narrowing reads the
@@ -203,12 +226,17 @@
         const bool isUnknown = (isAnyLostOf(groupOf(name))
                                 && exceptions::note("seasonal neighbours of a blank"))
             || (limits.low > limits.high && exceptions::note("crossed limits"));
+        if (isUnknown) {
+            continue;
+        }
         // The box must offer exactly the narrowed range, in the same order.
-        if (!isUnknown && items(widget) != listed(scene, limits)) {
-            result.append(QStringLiteral("%1 lists %2 for %3 to %4")
-                              .arg(name, items(widget).join(QLatin1Char(' ')))
-                              .arg(limits.low)
-                              .arg(limits.high));
+        const QStringList offered = items(widget);
+        const QStringList due = listed(scene, limits);
+        if (offered != due) {
+            // The limits in the unit in force, as the items are.
+            result.append(QStringLiteral("%1 lists %2 for %3 to %4: %5")
+                              .arg(name, offered.join(QLatin1Char(' ')), degrees::text(scene, limits.low),
+                                   degrees::text(scene, limits.high), departure(offered, due)));
         }
     }
     return result;
